On Windows, what a finished child did can be reported wrongly in two ways. If the system can't give its exit code, the child counts as having exited with 0, so a failed program may pass for a successful one. And if a child makes a zero-byte write to a captured stream, the read that meets it looks like the end of the stream, so later output is lost. An unreadable exit code should come back as a failure with the system's error text, and reading should carry on past empty writes until the stream really ends.

Both problems have the same effect: a caller gets an ordinary-looking answer that doesn't describe what the child did. `exit_of` sets `code` to 0, calls `GetExitCodeProcess` and ignores the BOOL it returns. If that call fails, `code` most likely still holds its initial 0, and `exit_of` returns it as the exit code. Since `run_command` treats exit code 0 as success and returns standard output, this default is the worst one to fall back on.

`read` has a similar flaw. It returns `got` whenever `ReadFile` succeeds, and its contract is the byte count, 0 at the end and negative on an error. On a Windows pipe, however, a successful `ReadFile` with zero bytes means that the writer called `WriteFile` with a length of zero. The real end of the stream arrives as a failed call with `ERROR_BROKEN_PIPE`, which the last line already maps to 0. So two different events produce the same return value, and a caller that stops at 0 stops too early.

Take a child that writes "one\n", then makes a zero-byte write, then writes "two\n" and exits, with a reader that keeps pace with it. At present the calls to `read` give 4 and then 0, so the captured text is "one\n". The reader has stopped by then, and if the read end is closed afterwards, the child's next write may fail as well. With the new loop the calls give 4, then 4, and then 0 once `ReadFile` fails with `ERROR_BROKEN_PIPE`, so the text is "one\ntwo\n".

For the exit code, take a child that ends with 3 while `GetExitCodeProcess` fails with error 5. Today `poll` yields an `Exit` with code 0. Afterwards `exit_of` returns `last_error()`, and `poll` passes on a failure whose text ends in "(os error 5)". When the call succeeds, the result is still `{false, 3}`. The failure is rare for a handle that came from creating the process, but the check costs almost nothing.

I make `exit_of` return `Result<Exit>` instead of inventing a special exit code. All 32 bits are legitimate exit codes, so any reserved number could collide with a real one. `poll` is already declared to fail when the child's state can't be read, so callers have a channel for this. Its `WAIT_OBJECT_0` case needs `ZL_TRY`, because a `Result<Exit>` has to be unwrapped before it goes into the optional. That macro declares variables, so the case gets its own braces to keep the later labels from jumping past them. `wait` already returns `Result<Exit>` and probably hands on what `exit_of` gives, so it should need no change of its own; I still have to check that.

For `read`, the loop belongs inside the function and not in its callers. A caller sees only the number, and 0 must keep meaning the end, so only this function can tell an empty read from a broken pipe. Returning a negative value for an empty read would be wrong too, since nothing has failed. After an empty read the loop simply calls `ReadFile` again, which waits for data or for the writer to close, just as the first call does.

One edge case needs care. If `size` is 0, then `want` is 0, and a successful read can never deliver a byte, so a loop that waits only for `got > 0` might never finish. The condition therefore also returns when `want` is 0, which keeps the present result for such a call. The bound of 0x10000000 on a single request stays, and so does the -1 for any error other than `ERROR_BROKEN_PIPE`.

A test on Windows should start a child that writes some text, makes a zero-byte `WriteFile`, and writes more, and then check that the captured output holds both parts. An ordinary run with a non-zero exit code should confirm that the code still arrives unchanged. The failing `GetExitCodeProcess` is harder to provoke through normal use; calling `poll` on a handle that may be waited on but not queried would pin it down, since the wait succeeds there and the exit code query is refused.

@@ -157,11 +157,12 @@
 };
 
 // Call only once a wait has shown that the child ended; a running process would yield the
-// placeholder STILL_ACTIVE as its code.
-Exit exit_of(HANDLE child) {
+// placeholder STILL_ACTIVE as its code. A code that can't be read is a failure, since the 0 that
+// `code` starts with would pass for a successful exit.
+Result<Exit> exit_of(HANDLE child) {
   DWORD code = 0;
-  ::GetExitCodeProcess(child, &code);
-  return {false, code};
+  if (!::GetExitCodeProcess(child, &code)) return last_error();
+  return Exit{false, code};
 }
 
 }  // namespace
@@ -241,8 +242,10 @@
   // A zero timeout only looks. Asking the wait rather than the exit code keeps a child that exits
   // with 259, the value of STILL_ACTIVE, from seeming to run on.
   switch (::WaitForSingleObject(to_handle(child), 0)) {
-    case WAIT_OBJECT_0:
-      return std::optional<Exit>(exit_of(to_handle(child)));
+    case WAIT_OBJECT_0: {
+      ZL_TRY(const Exit ended, exit_of(to_handle(child)));
+      return std::optional<Exit>(ended);
+    }
     case WAIT_TIMEOUT:
       return std::optional<Exit>();
     default:
@@ -269,14 +272,22 @@
   if (child != NO_HANDLE) ::CloseHandle(to_handle(child));
 }
 
+// For a buffer with room, 0 means the end of the stream and nothing else, as callers stop there.
 std::ptrdiff_t read(Handle pipe, char* buffer, std::size_t size) {
-  DWORD got = 0;
   // Bounds the request so that a 64-bit size can't lose its upper bits in a DWORD; a larger buffer
   // is just filled in part.
   const DWORD want = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-  if (::ReadFile(to_handle(pipe), buffer, want, &got, nullptr)) return static_cast<std::ptrdiff_t>(got);
-  // The writer closed its end: the end of the stream.
-  return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(to_handle(pipe), buffer, want, &got, nullptr)) {
+      // The writer closed its end: the end of the stream.
+      return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    }
+    // A request for no bytes can't get any, so it must not go round again.
+    if (got > 0 || want == 0) return static_cast<std::ptrdiff_t>(got);
+    // The writer made a write of zero bytes, which a pipe delivers as a successful empty read.
+    // More output can follow it, so read on.
+  }
 }
 
 void close(Handle& pipe) {
